GetThePicture mixes the arithmetic for choosing a reward pair with filling in its results, and it sets extraDelay to zero only to overwrite it later. Separate the choice from the rest so the rule for the hares reads clearly, with the same pairs drawn as today.

GetThePicture draws a number below kFirstDraws and then adjusts the same variable row in place. If the draw equals kHareRow, it adds a second draw below kHares; if the draw is larger, it adds kHares - 1. So row first means a draw and later a table index, and the reader has to work out where the meaning changes. The function also writes 0 to extraDelay at the top, although the value from pair.extraDelay replaces it before any picture is loaded.

I move the choice into a small helper, DrawRow, next to the three constants it depends on. It keeps the draw in a const variable and returns the index from each of the three cases, so nothing is modified along the way. GetThePicture then seeds the generator, looks up the pair and fills in the results. I leave Randomize in GetThePicture, because seeding belongs to the exported call and not to the rule for rows. Another way would be one expanded list of indices, but that would hide the fact that the hares share a single first draw.

The results stay the same. A first draw of 19 gives row 19 both before and after. A first draw of 20 followed by a second draw of 3 gives 23, and a first draw of 24 gives 28. The order and number of calls to Random also matter, because a fixed clock gives a fixed sequence: the second draw must still happen only when the first one is 20, and DrawRow keeps to that. Dropping the early zero is safe, since extraDelay is still assigned from the pair without any condition.

The signature of GetThePicture does not change, so the reward player's call needs no adjustment. A test should fix the clock, repeat the same draws through Random, and compare the returned movement and delay with the expected row. The first draws 19, 20, 21 and 24 are the ones worth pinning down.

@@ -52,6 +52,18 @@
 constexpr int kHareRow = 20;
 constexpr int kHares = 5;
 
+// Draws a row of RewardPairs(). The hares share one first draw, a second one picks among them; the
+// rows behind them are moved up by the hares that the first draw does not count.
+int DrawRow()
+{
+    const int draw = Random(kFirstDraws);
+    if (draw < kHareRow)
+        return draw;
+    if (draw == kHareRow)
+        return kHareRow + Random(kHares);
+    return draw + kHares - 1;
+}
+
 void LoadPicture(QImage& picture, const char* name)
 {
     if (!picture.load(RewardPicturePath(name)))
@@ -94,13 +106,7 @@
                    int32_t* extraDelay)
 {
     qd::Randomize();
-    *extraDelay = 0;
-    int row = qd::Random(qd::kFirstDraws);
-    if (row == qd::kHareRow)
-        row += qd::Random(qd::kHares);
-    else if (row > qd::kHareRow)
-        row += qd::kHares - 1;
-    const qd::RewardPair& pair = qd::RewardPairs()[row];
+    const qd::RewardPair& pair = qd::RewardPairs()[qd::DrawRow()];
     *stepX = pair.stepX;
     *stepY = pair.stepY;
     *extraDelay = pair.extraDelay;
